When tavelin-view makes up PNG names itself, two pictures whose file names differ only in their "#" type suffix get the same PNG name, so the second PNG silently replaces the first. A PNG can also take the name of one of the files being shown and destroy it; this happens with made-up names and with --output. Every picture shown without --sheet should get a PNG name of its own, and no PNG may take a name given as an input file. An --output that names an input file should end the run with the existing "could not be written" message and status 1, leaving that file untouched.

png_names decides where the pictures go. For a sheet or a single group it returns the --output name, or default_png_name of the first file when there is no --output. For several groups it pushes default_png_name of each group's first file. Nothing compares the resulting names with each other or with options.files, and view_main passes names[i] straight to render_png. Two things can therefore go wrong: two groups can share one PNG, and a PNG can land on a file the run is supposed to read.

The first case follows from how the default name is made: it drops the "#" type suffix and adds ".png". With the arguments pic#C10000 and pic#C10002, both groups get pic.png. The loop renders the screen to pic.png and then renders the 3200-colour picture over it. The user asked for two pictures and has one, with status 0 and nothing to suggest a loss. The suffix is exactly what tells these two files apart, so it is the natural thing to bring back when the short name is gone.

The second case is worse. The kind of a file is found from its size and content first, so a valid screen may well be called pic.png. With the arguments pic and pic.png, the present names are pic.png and pic.png.png. The first render replaces the second input after it has already passed the decoding check. The second render then reads that PNG, probably refuses it, and the cleanup loop calls remove_file on names[0], which is the user's own pic.png. An --output equal to an input replaces that file as well.

I want names handed out one at a time against a set of names already taken, which starts as the input files. A small helper, claim_png_name, tries the usual name first, then the whole file name with its type suffix plus ".png", then the whole file name with "-2", "-3" and so on. Each name it returns goes into the set, so a later group cannot receive it again. For pic#C10000 and pic#C10002 this gives pic.png and pic#C10002.png. For pic and pic.png, both pic.png attempts for the first file are taken, so it gets pic-2.png, and the second still gets pic.png.png.

Refusing the run on a clash would be simpler, but no message I know of in the catalogue explains it, and the user would have to convert the files separately for no good reason. Giving all clashing pictures their long names would make the result independent of argument order, but it would also take the usual name away from the first picture. I prefer that a name changes only when the usual one is really occupied. default_png_name itself stays as it is, because it is declared in the header with a documented result and other code may rely on it.

The numbered step is needed even though the suffix settles the common case. The same file can be given twice, and then, if its name has no type suffix, both the short and the whole name are already taken. Two arguments of pic.SHR give pic.SHR.png and pic.SHR-2.png, where today one PNG is written twice. A second, identical PNG is slightly wasteful, but it matches the rule that every group gets its own PNG. It is also the safe choice, because a pair and a lone file could start with the same path and still show different pictures.

A requested --output name is different: quietly writing somewhere else would break what the user asked for. So png_names returns it unchanged, and view_main refuses it beforehand when it equals an input. I use msg::png_write_failed, whose text names the PNG and says it could not be written. It does not give the cause, but it is true and already in the catalogue. The check comes after the decoding check, so a run that also has an unreadable file still gets that file's message.

The comparison is on names as they were typed. A file given as ./pic.SHR and again as pic.SHR counts as two names, although both lead to the same place. Resolving paths would bring in the file system and its encoding rules, and I do not think that belongs in this step. With the inputs in the set, the cleanup loop also becomes safer, since names[done] can no longer be the name of an input file, and the comment there should say so.

Tests should pin the two clashes above by checking that the expected PNGs exist and that the input pic.png keeps its bytes. One more should pass --output with the name of the input and expect status 1, the message and an unchanged file. A sheet of pic and pic.png without --output should go to pic-2.png. Files with distinct names should keep their usual PNG names.

@@ -2,8 +2,13 @@
  * Turns a list of picture files into PNGs, either one per group of files or a single sheet.
  * view_main parses the options, groups the files, decodes every group once as a check, and only
  * then renders. Each problem ends the run with one message and status 1.
+ * No PNG takes the name of another PNG of the run or of a file to show: a name made here gives
+ * way to the next free one, and an --output that names such a file is refused.
  */
 #include "view/view_main.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/messages.h"
 #include "image/binary_file.h"
@@ -13,14 +18,37 @@
 
 namespace {
 
+// A PNG name for file that is not yet in taken, and is added to it: the usual
+// name, else the whole file name with its "#" type suffix, else that with a
+// number (pic.SHR-2.png).
+std::string claim_png_name(const std::string& file, std::set<std::string>& taken) {
+    if (std::string usual = default_png_name(file); taken.insert(usual).second) return usual;
+    if (std::string whole = file + ".png"; taken.insert(whole).second) return whole;
+    // Ends at the latest one number past the names already taken.
+    for (int number = 2;; ++number) {
+        std::string numbered = file + "-" + std::to_string(number) + ".png";
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// Whether --output names one of the files to show, which the PNG would replace.
+// Names are compared as they were typed.
+bool output_is_shown_file(const ViewOptions& options) {
+    const std::vector<std::string>& files = options.files;
+    return !options.output.empty() && std::find(files.begin(), files.end(), options.output) != files.end();
+}
+
 // Each group's PNG name: the --output name for a single picture or a sheet,
-// else one name from each group's first file.
+// else one name from each group's first file, all different and none of them
+// the name of a file to show.
 std::vector<std::string> png_names(const ViewOptions& options, const std::vector<PictureGroup>& groups) {
+    const bool one_png = options.layout.sheet || groups.size() == 1;
+    if (one_png && !options.output.empty()) return {options.output};
+    std::set<std::string> taken(options.files.begin(), options.files.end());
     // front() needs at least one group; view_main has already turned away an empty file list.
-    if (options.layout.sheet || groups.size() == 1)
-        return {options.output.empty() ? default_png_name(groups.front().paths.front()) : options.output};
+    if (one_png) return {claim_png_name(groups.front().paths.front(), taken)};
     std::vector<std::string> names;
-    for (const PictureGroup& group : groups) names.push_back(default_png_name(group.paths.front()));
+    for (const PictureGroup& group : groups) names.push_back(claim_png_name(group.paths.front(), taken));
     return names;
 }
 
@@ -61,6 +89,11 @@
         out << problem;
         return 1;
     }
+    // A name the user asked for is refused, not changed to a free one.
+    if (output_is_shown_file(options)) {
+        out << format_message(msg::png_write_failed, options.output);
+        return 1;
+    }
     const std::vector<std::string> names = png_names(options, groups);
     const bool one_png = names.size() == 1;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -70,7 +103,7 @@
         if (std::string problem = render_png(shown, options.layout, names[i]); !problem.empty()) {
             out << problem;
             // Removes the PNGs finished before this one failed; names[i] itself is left to
-            // render_png.
+            // render_png. None of the names is that of a file to show, so no input is removed.
             for (std::size_t done = 0; done < i; ++done) remove_file(names[done]);
             return 1;
         }
